Reading a result payload does its work twice, and the two rounds can disagree. `readTranscript` checks the trimmed text, but `extractTranscript` parses the untrimmed text. A valid document with an ideographic or no-break space before or after it therefore passes the check, and its raw JSON then comes back as the transcript. Both functions should return the recognised text for such a payload. A document should be parsed once per call, and its list of texts walked once. Results for other payloads must stay as they are, including nothing from `readTranscript` for broken JSON, because this text is what the user dictated.

`readTranscript` and `extractTranscript` both decide whether a string is a JSON document, and they decide it on different strings. `readTranscript` trims the text, looks at its first character and parses the trimmed form. It discards that document and passes the original `text` to `extractTranscript`, which parses again, this time without trimming. The comment there admits that the first parse serves only as a check.

The double parse is waste, but the mismatch is the actual defect. `QString::trimmed` strips everything Qt regards as white space, which includes the no-break space U+00A0 and the ideographic space U+3000. JSON allows only space, tab, line feed and carriage return around a document. A payload with one of the other spaces at either end therefore parses when trimmed and fails when untrimmed.

Take U+3000 followed by `{"result":{"text":"a"}}`. In `readTranscript`, `trimmed` begins with a brace and parses without error, so the function goes on to `extractTranscript(text)`. There the parser meets U+3000 first and reports an error, and the error branch returns `text.trimmed()`. The caller receives the string `{"result":{"text":"a"}}` as if somebody had spoken it. The answer should be `a`.

That result contradicts the code's own intent. The comment on the unusable `result` case promises an empty string and never the raw JSON. The session state reads message payloads through `readTranscript`, so a wrong answer probably travels on as recognised text. I don't know that the service ever sends such a space, but the function accepts it in its check and should then read it properly.

The smallest repair would be to pass `trimmed` instead of `text` to `extractTranscript`. That would fix `readTranscript`, but it would leave the second parse in place and leave `extractTranscript` returning raw JSON when it is called directly, as the self test and the frame benchmark do. Trimming inside `extractTranscript` alone would make the results agree, yet every valid document would still be parsed twice. I would rather have one place that answers what a payload is, so that the two functions cannot drift apart again.

So I introduce a small internal struct, `ReceivedPayload`, filled by `parsePayload`. It holds the trimmed text, the JSON object if the text parsed to one, and a `broken` flag. The parser gets the trimmed text, so the classification and the returned text rest on the same string. Both names stay in the anonymous namespace, and the public signatures don't change.

The `broken` flag needs care, because a failed parse is not enough to set it. Plain text such as `hello` also fails to parse, and the recogniser may send plain text. The flag is set only when the parse fails and the trimmed text begins with a brace or a square bracket, which is the condition `readTranscript` applies today. The known oddity that `[music] hi` counts as broken therefore remains, and its explanation moves next to the flag.

A document that parses but is not an object needs care as well. For the payload `[1]`, today's `readTranscript` finds no parse error, and `extractTranscript` then sees that the document is not an object and returns the trimmed text `[1]`. In the new form `object` stays empty and `broken` stays false, so the answer is still `[1]`. Empty input also keeps giving an empty string: it has no opening bracket, so it is not broken, and its trimmed text is empty.

The lookup under `result` moves into `transcriptOf`, which takes a `ReceivedPayload`. Without an object it returns the trimmed text; with one it applies the same rules as before. A string `text` inside an object `result` wins even when it is empty, and it is returned untrimmed. Otherwise the `utterances` array is joined, and a `result` that is not an object goes to `joinedTexts` directly. I test for the non-object case first, which only flattens the nesting.

With that in place, the public functions become very short. `extractTranscript` is `transcriptOf(parsePayload(text))`. `readTranscript` parses, returns `std::nullopt` if the payload is broken, and otherwise returns `transcriptOf(payload)`. The one difference between them is now stated in one condition. For the truncated payload `{"result":`, `extractTranscript` still returns that text and `readTranscript` still returns nothing.

`joinedTexts` has the same habit on a smaller scale: it walks the array once to check that each element is an object and a second time to join the texts. One loop can do both, because returning `std::nullopt` in the middle discards the local `joined` string and no partial text can escape. For `[{"text":"a"},5]` the loop appends `a`, meets 5 and returns nothing, exactly as the separate check does. An empty array never enters the loop and still gives an empty string, and `[{"text":"a"},{"x":1}]` still gives `a`.

An ordinary document shows that the results hold. For `{"result":[{"text":"a"},{"text":"b"}]}`, today's `readTranscript` parses the document twice, walks the array twice and returns `ab`. The new path parses once, walks once and returns `ab`. Trimming cannot turn a valid document into an invalid one, since white space outside the document carries no meaning in JSON, and spaces inside string values are not at the ends of the payload.

The overview comment at the top also has to change. It says that `readTranscript` turns away broken JSON and hands the rest to `extractTranscript`, which will no longer be true. It should name the shared parse and the single point on which the two functions differ. The request documents are not involved, so nothing that is sent to the service changes.

Tests should pin the new cases for both functions: U+3000 before a valid document, U+00A0 after one, and the same space before a truncated document, which must give nothing from `readTranscript` and the trimmed text from `extractTranscript`. Plain text with U+3000 around it should still come back trimmed. A mixed array such as `[{"text":"a"},5]` under `result` is worth a case too, because it guards the merged loop against leaking a partial text. It is also worth asserting that whenever `readTranscript` returns a value, that value equals what `extractTranscript` returns for the same input.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON documents of the requests and finds the recognised text in the documents that
  * come back. Both requests rest on sessionDocument: sessionPayload sends it bare,
- * connectionPayload nests it under req_params. For results, readTranscript turns away broken JSON
- * and hands the rest to extractTranscript, which looks under "result". Each call works from its
- * arguments alone.
+ * connectionPayload nests it under req_params. For results, parsePayload trims and parses the text
+ * once, and transcriptOf looks under "result". extractTranscript and readTranscript both rest on
+ * these two and differ only over broken JSON, which readTranscript turns away. Each call works from
+ * its arguments alone.
  */
 #include "asr/RecognitionPayloads.h"
 
@@ -68,6 +69,33 @@
     };
 }
 
+// A message from the service after its one parse. Without an object, the trimmed text counts as
+// plain text unless it is broken: it begins like a JSON document and does not parse.
+struct ReceivedPayload {
+    QString trimmed;
+    std::optional<QJsonObject> object;
+    bool broken = false;
+};
+
+ReceivedPayload parsePayload(const QString& text)
+{
+    ReceivedPayload payload;
+    // The parser gets the trimmed text because QString::trimmed also strips spaces that JSON does
+    // not allow around a document, such as U+00A0 and U+3000.
+    payload.trimmed = text.trimmed();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.trimmed.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A truncated {"result": is broken, and so is plain text such as "[music] hi", because of
+        // its first character.
+        payload.broken =
+            payload.trimmed.startsWith(QLatin1Char('{')) || payload.trimmed.startsWith(QLatin1Char('['));
+    } else if (document.isObject()) {
+        payload.object = document.object();
+    }
+    return payload;
+}
+
 // Joins the string "text" members of an array made only of objects; nothing when it is not one.
 std::optional<QString> joinedTexts(const QJsonValue& value)
 {
@@ -75,22 +103,42 @@
         return std::nullopt;
     }
     const QJsonArray array = value.toArray();
-    // The whole array is checked before anything is joined, so a single non-object element yields
-    // nothing instead of a partial text. [{"text":"a"},5] gives nothing, [{"text":"a"},{"x":1}]
-    // gives "a", and an empty array gives an empty string.
+    // A single non-object element discards what is joined so far, so no partial text gets out.
+    // [{"text":"a"},5] gives nothing, [{"text":"a"},{"x":1}] gives "a", and an empty array gives an
+    // empty string.
+    QString joined;
     for (const QJsonValue& element : array) {
         if (!element.isObject()) {
             return std::nullopt;
         }
-    }
-    QString joined;
-    for (const QJsonValue& element : array) {
         const QJsonValue text = element.toObject().value(QLatin1String("text"));
         if (text.isString()) {
             joined += text.toString();
         }
     }
     return joined;
+}
+
+// The text under "result" of a JSON object; any other payload is its own trimmed text.
+QString transcriptOf(const ReceivedPayload& payload)
+{
+    if (!payload.object) {
+        return payload.trimmed;
+    }
+    const QJsonValue result = payload.object->value(QLatin1String("result"));
+    // "result" may itself be the array: [{"text":"a"},{"text":"b"}] gives "ab". A missing or
+    // unusable "result" gives an empty string, never the raw JSON.
+    if (!result.isObject()) {
+        return joinedTexts(result).value_or(QString());
+    }
+    const QJsonObject object = result.toObject();
+    const QJsonValue direct = object.value(QLatin1String("text"));
+    // A string "text" wins even when it is empty, and is returned untrimmed; utterances are read
+    // only when it is missing or not a string.
+    if (direct.isString()) {
+        return direct.toString();
+    }
+    return joinedTexts(object.value(QLatin1String("utterances"))).value_or(QString());
 }
 
 } // namespace
@@ -112,41 +160,16 @@
 
 QString extractTranscript(const QString& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return text.trimmed();
-    }
-    const QJsonValue result = document.object().value(QLatin1String("result"));
-    if (result.isObject()) {
-        const QJsonObject object = result.toObject();
-        const QJsonValue direct = object.value(QLatin1String("text"));
-        // A string "text" wins even when it is empty, and is returned untrimmed; utterances are
-        // read only when it is missing or not a string.
-        if (direct.isString()) {
-            return direct.toString();
-        }
-        return joinedTexts(object.value(QLatin1String("utterances"))).value_or(QString());
-    }
-    // Here "result" may itself be the array: [{"text":"a"},{"text":"b"}] gives "ab". A missing or
-    // unusable "result" gives an empty string, never the raw JSON.
-    return joinedTexts(result).value_or(QString());
+    return transcriptOf(parsePayload(text));
 }
 
 std::optional<QString> readTranscript(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
-        QJsonParseError error;
-        (void)QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-        // The parse serves only as a check, and extractTranscript parses again. A truncated
-        // {"result": gives nothing, and so does plain text such as "[music] hi", because of its
-        // first character.
-        if (error.error != QJsonParseError::NoError) {
-            return std::nullopt;
-        }
+    const ReceivedPayload payload = parsePayload(text);
+    if (payload.broken) {
+        return std::nullopt;
     }
-    return extractTranscript(text);
+    return transcriptOf(payload);
 }
 
 } // namespace RecognitionPayloads
